The advanced-open window opens its Log Hub session once, when the window is built, with the proxy and user agent that the host gives then. If the user changes the proxy later, or that first attempt fails, Log Hub requests keep the old state until the host deletes and recreates the window.

When the host shows the window again after it was hidden, the session should follow the host's current proxy and user agent. A session that is not open should be tried again on any Show. An open session must stay untouched while the window is visible or a modal dialog runs.

Create asks the host for GetProxy and GetHubUserAgent and passes both to m_session.Initialize. That is the only moment at which Create uses these texts, and the result of Initialize is dropped. Show only forwards the page number to ShowOnPage, so nothing on the way to a visible window looks at the host's settings again.

This matters because the window is modeless and made once per process, and closing it only hides it. A host that lets the user edit the proxy therefore has a window that keeps the first proxy for as long as the window object exists. The same holds for a failed start: the comment in Create accepts that the Log Hub requests fail after a failed Initialize, but as the code stands they go on failing even when the cause has gone.

Show is the right place to catch up. It runs on the host's window thread, where GetProxy and GetHubUserAgent are meant to be called, and it comes just before the user can start anything on the Log Hub page. The check has to run before ShowOnPage, because afterwards the dialog is visible and the page may already be in use. The alternative is a new operation with which the host announces a changed proxy, but that would widen the public interface and require every host to call it. Reading the texts again needs nothing new from the host.

To tell whether anything changed, I need the texts with which the session was last opened. The file already keeps its one window in g_window at file scope, so a small record beside it fits the one-window rule and leaves the class declaration alone. Create fills the record anew for each window before Show can compare against it, so values left over from a deleted window do no harm. Comparing the texts also avoids reopening the session on every Show, which would be wasteful because a session owns a transfer thread.

Closing an open session is the delicate part, since it would cut off any exchange still running on it. I therefore leave an open session alone while the dialog is visible. I also leave it alone while QApplication::activeModalWidget answers a widget, because Close can hide the window from code while one of its modal dialogs is still up, and a transfer probably runs under such a dialog. In both cases the new texts wait for a later Show that finds the window hidden and no modal dialog running. Whether any Log Hub request can outlive its dialog still has to be checked, but at worst that request ends with an error.

A session that is not open has no exchange to lose, so that case skips the visibility and modal checks. Any Show tries to open it with the current texts, even when the texts have not changed, because the earlier failure may have had a passing cause. The cost is one more failed attempt per Show while the cause remains, and the window still appears as it does now.

Take a host that answers an empty proxy when the window is built and a "host:port" text after the user has edited the settings. Under the present lines, closing the window and calling Show(3) brings up the Log Hub page with a session that still connects directly. With the new behaviour, the same Show(3) finds the dialog hidden and the texts different, closes the session and opens it with the "host:port" text before the page appears. If the host answers the same empty text again, the open session is kept as it is.

If the new texts cannot open a session, I do not go back to the old ones. The user has asked for a particular proxy, and quietly connecting past it would be worse than a request that fails. The new texts are recorded either way, and the session stays closed until the next Show tries again. This matches the existing rule that the window works without a session.

The m_session object itself stays the same and only its handle changes. That is important because code such as the chart list dialog reaches the window through Instance, and a pointer from GetSession must stay valid. Create keeps its order of calls, GetProxy first and then GetHubUserAgent. The difference a host can notice is that both may now also be called during Show, which suits the rule that they are called on its window thread.

A test should use a host whose proxy text can be altered. It should check that a Show after hiding sends the next request through the new proxy, and that a Show on a visible window leaves the session handle unchanged. With unchanged texts, the handle should also survive hiding and showing. A further case should start from a closed session, call Show on the visible window and expect GetSession()->IsOpen() to be true.

@@ -2,7 +2,8 @@
  * Implements the exported window object, one per process, tracked by g_window. CreateWnd loads the
  * resources and builds the object and its dialog through Create; DeleteWnd clears the pointer. The
  * interface methods forward to the dialog held in a QPointer, which turns null when the host's
- * parent destroys the dialog, so each method checks it first.
+ * parent destroys the dialog, so each method checks it first. The Log Hub session is opened by
+ * Create and brought up to date by Show, so a proxy changed in the host applies to the same window.
  */
 #include "libs/advancedopen/window/VnGraphAdvancedOpenWndImpl.h"
 
@@ -12,6 +13,8 @@
 #include "libs/advancedopen/window/KeywordHistory.h"
 #include "libs/advancedopen/window/ResModule.h"
 
+#include <QApplication>
+
 #include <new>
 
 namespace vnadvopen {
@@ -19,6 +22,46 @@
 namespace {
 
 VnGraphAdvancedOpenWndImpl* g_window = nullptr;
+
+// The host's texts that a Log Hub session is opened with.
+struct SessionSettings {
+    QString proxy;
+    QString agent;
+
+    friend bool operator==(const SessionSettings&, const SessionSettings&) = default;
+};
+
+// What the session of g_window was last opened with, whether that succeeded or not.
+SessionSettings g_sessionSettings;
+
+SessionSettings ReadSessionSettings(VnGraphAdvancedOpenCallbacks* callbacks)
+{
+    SessionSettings settings;
+    settings.proxy = callbacks->GetProxy();
+    settings.agent = callbacks->GetHubUserAgent();
+    return settings;
+}
+
+// Opens the closed `session` and keeps the settings for the next comparison.
+void OpenSession(WinHttpHelper::Session* session, const SessionSettings& settings)
+{
+    g_sessionSettings = settings;
+    session->Initialize(settings.agent, settings.proxy);
+}
+
+// Opens the session again when it is closed or the host's settings have changed. Closing an open
+// session ends its requests, so it is kept while the user may be working with it.
+void RefreshSession(WinHttpHelper::Session* session, const QWidget* dialog, VnGraphAdvancedOpenCallbacks* callbacks)
+{
+    const bool inUse = dialog->isVisible() || QApplication::activeModalWidget() != nullptr;
+    if (session->IsOpen() && inUse)
+        return;
+    const SessionSettings settings = ReadSessionSettings(callbacks);
+    if (session->IsOpen() && settings == g_sessionSettings)
+        return;
+    session->Close();
+    OpenSession(session, settings);
+}
 
 }  // namespace
 
@@ -90,9 +133,9 @@
     CbKeywords::LoadHistoryIfExists();
     // The OEM code comes from a string resource, read as a C integer.
     VnFlSetOEM(ParseCInt(LoadResString(IdsOemCode)));
-    // A session that cannot be opened leaves the window working; the Log Hub requests fail then.
-    const QString proxy = callbacks->GetProxy();
-    m_session.Initialize(callbacks->GetHubUserAgent(), proxy);
+    // A session that cannot be opened leaves the window working; the Log Hub requests fail until
+    // a later Show opens it.
+    OpenSession(&m_session, ReadSessionSettings(callbacks));
     return 0;
 }
 
@@ -122,8 +165,11 @@
 
 void VnGraphAdvancedOpenWndImpl::Show(unsigned int page)
 {
-    if (m_dialog)
-        m_dialog->ShowOnPage(page);
+    if (!m_dialog)
+        return;
+    // Before the dialog is visible, so that the page shown starts with the current session.
+    RefreshSession(&m_session, m_dialog.data(), m_callbacks);
+    m_dialog->ShowOnPage(page);
 }
 
 void VnGraphAdvancedOpenWndImpl::Close()
